The listing fuzzer checks a row's attachment mark only against the message text read as a whole. It should also require that searching the store for the marker gives the same answer and, in Standard mode, stops at the same damage, so that the two ways of reading cannot drift apart unnoticed.

For every row, the loop in `list` reads the text back with `dbx_message_text` or `dbx_chain_text` and compares `row.attachment` with `has_attachment_marker` on that string. The store reader has a second way to answer the same question: `dbx_message_contains` and `dbx_chain_contains` look for a needle in the blocks in place, one at a time. Their declarations promise the answer that the whole text would give. The present loop calls neither of them, so arbitrary bytes never put that promise to the test here.

I run the in-place search next to the existing read and keep its answer in `found`, which both modes compare with `row.attachment` after the existing check. Replacing the whole-text read would be shorter, but it would lose the check that a row names a readable text, so both stay. `ATTACHMENT_MARKER` is the right needle because the row already holds the expected answer for it. In Standard mode both calls can also report the damage that ended the text, and `dbx_message_contains` is documented to give the same `cut` as `dbx_message_text`. I therefore compare whether a cut exists and, if so, its `kind`, `offset` and `value`. `dbx_chain_contains` has no such parameter, so Advanced mode compares only the answer.

Suppose one block ends in "Content-Disposition: attach" and the next begins with "ment". The joined text holds the marker, so `row.attachment` should be true and the present check passes. A block-wise search that forgot the end of the previous block would return false, and only the new comparison would trap. Suppose instead that a chain reaches a block whose text count is 0. Both calls should then report `bad_block_size` with the value 0 at the same offset, whereas today neither cut is requested.

A record without text needs no special case: `text` is null, the expected mark is false, and a search with nothing to read should return false too. A zero byte before the marker also gives false both ways, because both functions stop at the zero-terminated part. The extra reads cost some fuzzing speed, which seems acceptable for a check on a second reader. The comment at the top describes what is checked, so it gains a sentence about the search.

@@ -1,7 +1,8 @@
 // The Standard and Advanced listings over arbitrary bytes, rows checked as the message list and
 // the preview use them: each row names a text that reads again to the same attachment mark, the
-// item numbers stay in range and in order, and no column holds a zero byte. The input lives in
-// a memory file, so the listings open it through their real file path.
+// item numbers stay in range and in order, and no column holds a zero byte. A search of the store
+// finds the mark in the same rows. The input lives in a memory file, so the listings open it
+// through their real file path.
 #include "engine/dbx_file.h"
 #include "engine/fd_write.h"
 #include "engine/progress_sink.h"
@@ -60,9 +61,20 @@
         check(!row.hit && !has_zero(row.from) && !has_zero(row.subject));
         check_date(row.date);
         std::optional<std::string> text;
+        bool found = false; // the mark, as the search through the blocks in place finds it
         if (mode == quill::RECOVERY_MODE_STANDARD) {
             check(row.item_data == static_cast<std::int64_t>(i));
-            text = quill::dbx_message_text(static_cast<std::uint32_t>(i), store.get());
+            const auto record = static_cast<std::uint32_t>(i);
+            std::optional<quill::dbx_damage> text_cut;
+            std::optional<quill::dbx_damage> found_cut;
+            text = quill::dbx_message_text(record, store.get(), &text_cut);
+            found = quill::dbx_message_contains(store.get(), record, quill::ATTACHMENT_MARKER,
+                                                &found_cut);
+            // The search goes to the end of the chain too, so the same damage ends both.
+            check(text_cut.has_value() == found_cut.has_value());
+            check(!text_cut || (text_cut->kind == found_cut->kind &&
+                                text_cut->offset == found_cut->offset &&
+                                text_cut->value == found_cut->value));
         } else {
             // Group 0's chains first, then group 1's, each in table order.
             check(row.item_data >= 0);
@@ -74,9 +86,11 @@
             check(chain < store->scan[group].chain_count);
             text = quill::dbx_chain_text(store.get(), group, chain);
             check(text.has_value()); // a row is only made from a text
+            found = quill::dbx_chain_contains(store.get(), group, chain, quill::ATTACHMENT_MARKER);
             previous = place;
         }
         check(row.attachment == (text && quill::has_attachment_marker(*text)));
+        check(row.attachment == found);
     }
 }
 
